When trglue joins rows that overlap in time, the samples already in the glued row win for the whole overlap, even where they are only t4 gap markers. If the later row has real samples at those times, they are thrown away with the row, and the result keeps a gap that the data could have closed. Where the later row sits on the same sample ticks, its real samples should replace the markers, including when it lies wholly inside the glued span. Their physical values must be right, and real samples already glued must stay untouched.

For each later row, trglue calls troverlap with next, the time just after the last glued sample, as the lower bound. The samples it takes from the row therefore start at next or later, and count grows by that number. Whatever the row holds before next is never looked at. That is right when the glued samples there are real, because the earlier row wins. It is wrong when the glued sample is a t4 marker, because a marker says that no value is known while the later row may have one.

The loss is permanent, because tr.h says the rows that trglue glues are marked deleted. The worst case is a row that lies wholly inside the glued span. For it troverlap reports no samples, so such a row contributes nothing today, even if it was recorded to cover exactly the missing stretch.

Take a head row that starts at time 0 with samprate 1 and 10 samples, where samples 4 and 5 are markers, so next is 10. A later row starts at time 3 with 4 real samples at times 3 to 6 and the same calib. Today the overlap with the span from 10 onwards is empty, and samples 4 and 5 stay markers. With the new step, the row's first sample lands on glued index 3, so its samples 1 and 2 replace the markers at 4 and 5. Its samples 0 and 3 fall on real glued samples and are ignored.

If the same later row has 12 samples, reaching time 14, and is the last one, it also extends the glued data. The present code skips its first 7 samples and appends the remaining 5, which gives 15 samples. That stays as it is. The new step additionally uses samples 1 and 2 of the skipped part for the two markers, so the length is still 15 but the gap is gone.

I put the work in a helper, patch_gaps, which runs before the row's tail is appended. At that point the vector holds exactly the samples that next refers to, so its size is the sample count I need. The helper computes how many of the row's samples come before next as the difference in time multiplied by the row's rate and rounded to the nearest whole number. This has to be the same rounding that troverlap uses for its first index, so that the patched and appended parts meet without a sample being used twice or missed. Counting back from next, not forward from the head's start time, also keeps small rate differences between earlier rows from adding up.

The bounds need care at both ends. If the later row starts before the head, which a direct caller of trglue can probably arrange, the samples in front of the glued data have no place to go, and the loop starts at the first one that does. If the row ends before next, the loop stops at nsamp. A row that ends before the glued data begins is rejected before any conversion to int, and a row that starts at or after next returns at once. That early return also means the gap table is not looked up for rows that simply follow one another.

Calibration matters as well. The glued row carries the first row's calib, so the appended samples are multiplied by the ratio of the two calibs. The patched samples need the same factor, otherwise a filled gap would have the wrong amplitude. I therefore compute ratio once, right after calib, and use it in both places. With a head calib of 1 and a row calib of 2, a raw value of 5 goes into the gap as 10. A marker in the later row is never copied, so a gap that both rows share remains a gap.

I restrict the step to rows for which ticks is true. When the ticks disagree, the later row's samples fall between the glued ones, and copying them would shift them in time. I considered calling the resample routine for those stretches, but tr.h describes it as copying samples of a later row into the glued buffer at dst, and calling it on scattered short runs would ask more of existing routines than they were written for. Those rows keep today's behaviour.

I also considered letting the later row win throughout the overlap, which would be simpler. That would change results wherever both rows have real data, and nobody needs that. Replacing only markers leaves every overlap without gaps exactly as it is now. The callers of trsplice outside the tests pass a null fill and a null resample, and their signatures and return values do not change.

Tests should cover a row inside the head's span that closes a gap, a row that both closes a gap and extends the data, and one with a different calib. They should also check that real glued samples survive an overlap with different values, that a marker in both rows stays, and that a row starting before the head patches the right indices. A row half a sample off the ticks should leave the markers alone when the tolerance is small.

@@ -1,4 +1,6 @@
 // Segment tests, and splicing and gluing the pieces of a channel back into continuous rows.
+// Where pieces overlap the earlier one's samples stand, but for its gaps, which a later piece
+// on the same sample ticks fills.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +100,33 @@
              static_cast<int>(std::min<size_t>(count * sizeof(float), 0x7fffffff)));
 }
 
+// True for a gap marker of the t4 row (null: no value is a marker).
+bool is_gap(const Trdatagap *t4, float v) { return t4 != nullptr && trisgap(t4, v) != 0; }
+
+// Replaces the gap markers among the glued samples by the samples the later row b has at the
+// same times. next is the time just after the last glued sample; ratio brings b's samples to
+// the glued row's calib. Glued samples that are not gaps stay, and b's own gaps are not taken.
+void patch_gaps(std::vector<float> &glued, double next, const Trsegment &b, const float *data,
+                float ratio)
+{
+    // The samples of b before next, rounded as troverlap rounds its first index: the two parts
+    // of b meet without a sample lost or used twice.
+    const double lead = std::floor((next - b.time) * b.samprate + 0.5);
+    const double count = static_cast<double>(glued.size());
+    if (!(lead > 0.0) || lead - count >= b.nsamp)
+        return;
+    const Trdatagap *t4 = trdatagap("t4");
+    if (t4 == nullptr)
+        return;
+    // What b has before the first glued sample has no place here.
+    const int from = lead > count ? static_cast<int>(lead - count) : 0;
+    const int end = lead < b.nsamp ? static_cast<int>(lead) : b.nsamp;
+    size_t to = static_cast<size_t>(count - lead + from);
+    for (int i = from; i < end; i++, to++)
+        if (is_gap(t4, glued[to]) && !is_gap(t4, data[i]))
+            glued[to] = data[i] * ratio;
+}
+
 int bundletype_of(Dbptr row)
 {
     int bt = 0;
@@ -150,6 +179,8 @@
     return t0 + std::floor((t - t0) * samprate + 0.5) / samprate;
 }
 
+// Each later row gives its samples past the end of the glued ones, and before that end only
+// those that fall on a gap marker.
 int trglue(Dbptr tr, int first, int last, double tol, Trgap_fill fill, Trresample resample)
 {
     tr.field = dbALL;
@@ -194,7 +225,12 @@
         float *data = trdata(row);
         if (read_piece(row, piece) && data != nullptr && b.samprate > 0.0 && b.nsamp > 0) {
             const double calib = b.calib == 0.0 ? 1.0 : b.calib;
+            const float ratio = static_cast<float>(calib / calib0);
             const bool ticks = trsameticks(&a, &b, tol) != 0;
+            // With other ticks b's samples lie between the glued ones: none stands for a gap.
+            if (ticks)
+                patch_gaps(glued, next, b, data, ratio);
+            // The rest of the row, from next on, is appended.
             int i0 = 0, n = 0;
             double t0 = 0, t1 = 0;
             troverlap(b.time, b.endtime, b.samprate, next, E, &i0, &t0, &t1, &n);
@@ -235,9 +271,8 @@
                 // value (sample times calib).
                 if (calib != calib0) {
                     const Trdatagap *t4 = trdatagap("t4");
-                    const float ratio = static_cast<float>(calib / calib0);
                     for (int k = 0; k < n; k++)
-                        if (t4 == nullptr || !trisgap(t4, dst[k]))
+                        if (!is_gap(t4, dst[k]))
                             dst[k] *= ratio;
                 }
                 count += n;
